NarrowFromWide and WideFromNarrow guess how much room their result needs from the length of the input, and the guess is wrong for text that is not plain ASCII. A name in an Asian script outgrows its buffer while it is converted to bytes, and going back sets aside about three times the room that the result fills. Names are converted one by one during a scan, so this is repeated waste. Both conversions should reserve the room that their result really needs before writing it. The converted text and the well-formed flag must stay exactly as they are.

Both conversions start by reserving as many elements as the input has. NarrowFromWide calls out.reserve(wide.size()), so it assumes one byte per UTF-16 unit. WideFromNarrow calls out.reserve(narrow.size()), so it assumes one unit per byte. Both assumptions hold for ASCII and fail for most other text, and they fail in opposite directions: the first reserves too little, the second too much.

Take a name of 20 units, each U+65E5. Every unit becomes three bytes, so the result is 60 bytes, but the present code reserves only 20. The string has to regrow at least once while the loop appends, and each regrowth allocates a new buffer and copies what is already written. In the other direction, the same 60 bytes make WideFromNarrow reserve 60 char16_t, which is 120 bytes of storage, although the result holds only 20 units.

The cost is not confined to the call itself. The scanner pushes the result of NarrowFromWide into a list of names for the entries it reads, so a buffer that grew by a generous factor probably keeps that slack for as long as the list lives. A single conversion is cheap, but this one runs once per name, which makes it a sensible place to get the size right.

A larger guess is not a good answer. No UTF-16 unit needs more than three bytes, since a surrogate pair needs four bytes for two units, so reserving wide.size() * 3 would prevent regrowth. However, it would triple the reservation for an ASCII name, which is probably the most common kind. Calling shrink_to_fit afterwards is a non-binding request, and where it is honoured it usually costs another allocation and another copy. A larger guess does not help WideFromNarrow either, whose guess is already too large.

The exact size can only come from looking at the text, so I want each conversion to walk its input twice: once to add up the size, and once to write. The danger in that plan is having two loops that must agree. If the counting loop treated a surrogate pair or a broken sequence differently from the writing loop, the reservation would be silently wrong. I therefore want one walk per direction, used for both purposes.

For the wide side, that walk is a small template, VisitWide, which takes the existing loop and calls a function with each value in place of appending it. The pairing rule moves over unchanged: a high surrogate joins only a low one that directly follows it, and any other surrogate is passed on as itself. NarrowFromWide then calls VisitWide once with a lambda that sums sizes and once with a lambda that calls AppendNarrow.

VisitNarrow does the same for bytes. It keeps the loop around Decode, including the rule of moving on one byte per fault, and it passes kReplacement to the function for each such byte. It returns whether the input was free of faults, because the walk is the only place that learns this. WideFromNarrow takes that answer from the first walk and stores it through wellFormed when the pointer is not null. The second walk would give the same answer, so its result is ignored.

Two helpers supply the sizes. NarrowSize gives 1, 2, 3 or 4 bytes, changing at 0x80, 0x800 and 0x10000. These boundaries have to match the branches of AppendNarrow, which is why I place the helper directly after that function and say in its comment what it mirrors. WideSize gives 1 unit below 0x10000 and 2 from there on, in line with the comment on AppendWide, which says that a value from U+10000 up becomes a surrogate pair and a smaller one passes as one unit.

With the example name, the first walk calls NarrowSize 20 times and adds 3 each time, so size is 60 and the string reserves room for 60 bytes before the first append. Going back, VisitNarrow passes on 20 values, WideSize gives 1 for each, and the result reserves 20 units instead of 60. The library may round a reservation up, so the capacity need not be exactly those numbers, but reserve guarantees at least the requested size, and that is enough to rule out regrowth during the append walk.

The pair D83D DE00 is the case where the two directions are easiest to confuse. Today NarrowFromWide reserves 2 bytes for it and writes 4. With the new walk the pair arrives as the single value 0x1F600, NarrowSize returns 4, and the reservation matches. Back from those four bytes, the present code reserves 4 units and fills 2, whereas the new code counts 2. A lone D800 is passed on as itself and counts as three bytes.

Malformed input has to be counted as it is shown. For the bytes E2 82, Decode reports a length of 0 for E2 because the third byte is missing, and then again for 82, which starts nothing. The result is two U+FFFD and a cleared flag, today and afterwards. In the counting walk each fault reaches WideSize as kReplacement and adds 1, so the reservation is 2 units. An empty input visits nothing, reserves 0, returns an empty string and leaves the flag true.

The replacement is now passed on as a decoded value next to the others, so I make kReplacement a char32_t, the type that the visiting functions take. It used to be pushed straight into the result. Now it goes through AppendWide, which writes a value below 0x10000 as one unit, so the output is the same FFFD. Two comments also need correcting: the one at the top of the file that describes how the conversions work, and the one in Decode that names the loop which keeps its input from being empty, since that loop now lives in VisitNarrow.

The price is a second pass over the input, and for a pure ASCII name that pass brings no gain, because the old guess was already right. I accept this: names are short, the walk touches only memory that is read anyway, and it allocates nothing. A special path for ASCII would add a branch to maintain with little to show for it. The signatures stay as they are, so callers such as the one that checks wellFormed before using a path need no change.

Tests should mainly pin down that nothing visible moves: the round trip of arbitrary units, lone surrogates, pairs, and the shown form and flag for broken bytes. I would not assert an exact capacity, because the standard leaves rounding to the library. A test can still check that the capacity is at least the size for long non-ASCII input, but that always holds, so it proves little. The values on either side of 0x80, 0x800 and 0x10000 deserve cases, since the size helpers change their answer there.

@@ -1,16 +1,16 @@
 /*
  * Converts between UTF-16 and generalized UTF-8 by hand, so that lone surrogates survive the trip
- * both ways. NarrowFromWide joins surrogate pairs where it can and encodes each resulting value
- * with AppendNarrow. WideFromNarrow decodes one sequence at a time with Decode and re-encodes it
- * with AppendWide, turning each byte that starts no sequence into U+FFFD. ExtendedLengthPath only
- * rewrites the prefix of a full Windows path.
+ * both ways. NarrowFromWide and WideFromNarrow each walk their input twice, with VisitWide and
+ * VisitNarrow: the first walk adds up the size of the result, the second writes it with
+ * AppendNarrow or AppendWide. VisitNarrow turns each byte that starts no sequence into U+FFFD.
+ * ExtendedLengthPath only rewrites the prefix of a full Windows path.
  */
 #include "system/wide.h"
 
 namespace korvella::common {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -36,6 +36,11 @@
   }
 }
 
+// The number of bytes that AppendNarrow writes for `value`.
+std::size_t NarrowSize(char32_t value) {
+  return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
 // A value from U+10000 up becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving D83D
 // (0xD800 + 0x3D) and DE00 (0xDC00 + 0x200). A smaller value, lone surrogates included, passes as
 // one unit.
@@ -49,11 +54,31 @@
   }
 }
 
+// The number of units that AppendWide writes for `value`.
+std::size_t WideSize(char32_t value) { return value < 0x10000 ? 1 : 2; }
+
+// Calls `visit` with each value of `wide` in order: a surrogate pair as the one value it stands
+// for, any other surrogate as itself.
+template <typename Visit>
+void VisitWide(std::u16string_view wide, Visit visit) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const char32_t unit = wide[i];
+    // A high surrogate joins only a low one that directly follows it: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+      visit(0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00u));
+      ++i;
+    } else {
+      visit(unit);
+    }
+  }
+}
+
 // The value of the character that starts `text`, and its length in bytes; a
 // length of 0 when no well-formed character (lone surrogates allowed) starts it.
 char32_t Decode(std::string_view text, std::size_t& length) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // `text` must not be empty, since byte(0) is read unchecked; the loop in WideFromNarrow ensures
+  // `text` must not be empty, since byte(0) is read unchecked; the loop in VisitNarrow ensures
   // this.
   const unsigned char lead = byte(0);
   length = 0;
@@ -86,43 +111,46 @@
   return value;
 }
 
-}  // namespace
-
-std::string NarrowFromWide(std::u16string_view wide) {
-  std::string out;
-  out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const char32_t unit = wide[i];
-    // A high surrogate joins only a low one that directly follows it: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate is written alone, in three bytes.
-    if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-      AppendNarrow(out, 0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00u));
-      ++i;
-    } else {
-      AppendNarrow(out, unit);
-    }
-  }
-  return out;
-}
-
-std::u16string WideFromNarrow(std::string_view narrow, bool* wellFormed) {
-  std::u16string out;
-  out.reserve(narrow.size());
-  if (wellFormed != nullptr) *wellFormed = true;
+// Calls `visit` with each value of `narrow` in order, and with U+FFFD for each byte that starts no
+// sequence. Returns false when there is such a byte.
+template <typename Visit>
+bool VisitNarrow(std::string_view narrow, Visit visit) {
+  bool wellFormed = true;
   while (!narrow.empty()) {
     std::size_t length = 0;
     const char32_t value = Decode(narrow, length);
     // Moves on one byte per fault, so a cut-short E2 82 yields two U+FFFD: E2 lacks its third
     // byte, and 82 starts nothing.
     if (length == 0) {
-      out.push_back(kReplacement);
-      if (wellFormed != nullptr) *wellFormed = false;
+      visit(kReplacement);
+      wellFormed = false;
       narrow.remove_prefix(1);
       continue;
     }
-    AppendWide(out, value);
+    visit(value);
     narrow.remove_prefix(length);
   }
+  return wellFormed;
+}
+
+}  // namespace
+
+std::string NarrowFromWide(std::u16string_view wide) {
+  std::string out;
+  std::size_t size = 0;
+  VisitWide(wide, [&size](char32_t value) { size += NarrowSize(value); });
+  out.reserve(size);
+  VisitWide(wide, [&out](char32_t value) { AppendNarrow(out, value); });
+  return out;
+}
+
+std::u16string WideFromNarrow(std::string_view narrow, bool* wellFormed) {
+  std::u16string out;
+  std::size_t size = 0;
+  const bool clean = VisitNarrow(narrow, [&size](char32_t value) { size += WideSize(value); });
+  if (wellFormed != nullptr) *wellFormed = clean;
+  out.reserve(size);
+  VisitNarrow(narrow, [&out](char32_t value) { AppendWide(out, value); });
   return out;
 }
 
